In the picture choice dialog, the take button works even when no picture is highlighted. Accepting then either hands the child a picture that nobody visibly chose, or does nothing, exactly as if the dialog had been cancelled. The grown-up should be able to accept only a picture that is highlighted, and a double click should still take the picture under it.

The dialog's result comes from chosen(), which reads pictures_->currentItem() and returns its number, or 0 when there is no current item. The button labelled with kTakePicture is connected to accept() and is always enabled. The weakness is that Qt keeps the current item apart from the selection, and only the selection is what a grown-up recognises as a choice. An item view that gets the focus without a current item makes its first item current without selecting it. A Ctrl+click also deselects an item that stays current.

Take the offered pictures 3, 7 and 12 with the child's present picture being 5, which is not among them. Nothing is highlighted, but once the view has the focus, picture 3 is current, so pressing the button returns 3. If there is no current item at all, the same press returns 0, which choosePicture also returns for a cancelled dialog, so the grown-up gets no sign that nothing was taken. With the new lines the button is disabled in both situations, and selecting 7 enables it and gives 7. Likewise, if 7 is highlighted and then deselected with Ctrl+click, the present code still returns 7, while the new code disables the button until a picture is selected again.

I prefer disabling the button to showing a warning box after the press. The dialog can tell beforehand that there is nothing to accept, and a box would need new Russian wording, which the program keeps in its core rather than in the window. Changing chosen() alone would not be enough either: the first case would then return 0, and the wrong picture would merely become a silent cancellation. So the button's state and chosen() both rely on one helper, highlighted().

That helper has to use selectedItems() and not currentItem() combined with isSelected(). When the selection moves together with the current item, Qt reports the selection change before it updates the current item. A handler asking for the current item at that moment would find the old, already deselected one and wrongly disable the button. The button's state also has to be set once in the constructor, because a selection made before the connection exists sends the handler nothing. Double clicks need care too: with Ctrl held, a double click on the highlighted picture deselects it just before itemDoubleClicked arrives. The handler therefore makes the clicked item current, which selects it again, and then accepts.

The comment above choosePicture says that 0 can also come from an accepted dialog, which no longer happens through its controls, so it needs new wording. The presenter still gets 0 for a cancelled dialog and a picture number otherwise. A test should open the dialog with a current picture that is not offered and check that the button is disabled, then select an item and check that the button is enabled and that its number is returned. It should also clear the selection and see the button disabled again, and cover a double click.

@@ -84,22 +84,39 @@
         }
         layout->addWidget(pictures_);
         auto* buttons = new QDialogButtonBox(this);
-        buttons->addButton(qstr(children_page::kTakePicture), QDialogButtonBox::AcceptRole);
+        auto* take = buttons->addButton(qstr(children_page::kTakePicture), QDialogButtonBox::AcceptRole);
         buttons->addButton(qstr(box_words::kCancel), QDialogButtonBox::RejectRole);
+        // Only a highlighted picture can be taken. The current item is no proof of a choice: the view
+        // makes its first picture current when it gets the focus, without highlighting it, and a
+        // Ctrl+click takes the highlight off a picture that stays current.
+        take->setEnabled(highlighted() != nullptr);
+        connect(pictures_, &QListWidget::itemSelectionChanged, take,
+                [this, take] { take->setEnabled(highlighted() != nullptr); });
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        connect(pictures_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+        // A double click takes the picture under it, even when Ctrl has just taken its highlight off.
+        connect(pictures_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            pictures_->setCurrentItem(item);
+            accept();
+        });
         layout->addWidget(buttons);
         // Wide enough for eight grid cells of the size set above, with 40 pixels over for what
         // surrounds them.
         resize(8 * (kThumbnail + 20) + 40, 520);
     }
     int chosen() const {
-        const QListWidgetItem* item = pictures_->currentItem();
+        const QListWidgetItem* item = highlighted();
         return item ? item->data(Qt::UserRole).toInt() : 0;
     }
 
   private:
+    // The highlighted picture, or null. The selection is asked and not the current item, because
+    // itemSelectionChanged may come before the current item has moved.
+    const QListWidgetItem* highlighted() const {
+        const QList<QListWidgetItem*> items = pictures_->selectedItems();
+        return items.isEmpty() ? nullptr : items.first();
+    }
+
     QListWidget* pictures_ = nullptr;
 };
 
@@ -209,8 +226,8 @@
     return vext::askText(this, title, prompt, initial);
 }
 
-// Zero stands both for a cancelled dialog and for one accepted with no current picture, so it
-// cannot serve as a picture number.
+// Zero stands for a cancelled dialog, so it cannot serve as a picture number. The dialog's take
+// button works only while a picture is highlighted, so an accepted dialog has a number to give.
 int ChildrenPage::choosePicture(const std::string& title, const std::string& prompt,
                                 const std::vector<int>& offered, int current) {
     PictureChoiceDialog dialog(presenter_, qstr(title), qstr(prompt), offered, current, this);
